Some refusal tests for the ini engine accept any VexoError, so a blank or wrong message would pass unnoticed, although it is the text the user sees. The refused erase beside the long-named file, and the refused write and erase on a file marked read-only, should also be held to the documented message with the file's path.

The three refusals in question are checked with EXPECT_THROW and VexoError, which looks at the type of the exception and not at what it says. Just before the erase in the long-name test, a caught VexoError is already compared with "Unable to write to " plus the path, so the erase that follows is held to less. The header promises the same message for WriteString and EraseSection, and an error that no handler catches ends in a message box showing message(). The text is therefore part of the behaviour.

Take the file ro.ini marked read-only. If EraseSection raised a VexoError with an empty message, or one naming a temporary file instead of ro.ini, the present check would pass. With the message compared, both would fail, and the output would show the received text next to "Unable to write to " followed by the full path of ro.ini. An erase that raises nothing fails today and must still fail.

I use the try and catch form that the long-name test already has for its message. A shared helper would save some repetition, but it would hide which call is expected to raise, and three short blocks are still easy to read. When no exception comes, I record the problem with ADD_FAILURE() rather than FAIL(), because FAIL() would leave the test at once. The comparisons of the file's bytes come after these calls, and they are most useful when a refusal did not happen. EXPECT_THROW lets the test run on in the same way.

One difference remains for an exception of another type. EXPECT_THROW reports it and continues, whereas the new blocks let it leave the test body, where GoogleTest by default reports it as a failure. That is acceptable, since such an exception is a defect in either case. In the read-only test both calls and both expected messages need the same path, so I keep it in a local variable. The comparison of ro.ini with its old content stays as the last check.

@@ -301,7 +301,13 @@
     } catch (const VexoError &e) {
         EXPECT_EQ(e.message(), "Unable to write to " + path);
     }
-    EXPECT_THROW(PrivateProfile::EraseSection(path, "A"), VexoError);
+    // ADD_FAILURE() doesn't return, so the checks of the folder's contents run in any case.
+    try {
+        PrivateProfile::EraseSection(path, "A");
+        ADD_FAILURE() << "erase was not refused";
+    } catch (const VexoError &e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+    }
     EXPECT_EQ(folder.read(longName), old);
     EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{longName})
         << "no temporary file left behind";
@@ -372,8 +378,19 @@
     folder.write("ro.ini", "[A]\nx=1\n");
     QFile::setPermissions(folder.path("ro.ini"),
                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_THROW(PrivateProfile::WriteString(folder.path("ro.ini"), "A", "x", "2"), VexoError);
-    EXPECT_THROW(PrivateProfile::EraseSection(folder.path("ro.ini"), "A"), VexoError);
+    const QString path = folder.path("ro.ini");
+    try {
+        PrivateProfile::WriteString(path, "A", "x", "2");
+        ADD_FAILURE() << "write was not refused";
+    } catch (const VexoError &e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+    }
+    try {
+        PrivateProfile::EraseSection(path, "A");
+        ADD_FAILURE() << "erase was not refused";
+    } catch (const VexoError &e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+    }
     EXPECT_EQ(folder.read("ro.ini"), "[A]\nx=1\n");
 }
 
